The `buttons`, `sliders` and `controls` snapshot entries ignore every option. A text button can't be pictured with another label or size, or disabled, and the sliders always sit at the same positions and length.

Please let `buttons` take `text`, `width`, `height` and `disabled=1`, which also shows the disabled looks. Let `sliders` take `value` (0..1 along each range) and `width`. On the `controls` sheet, `value` should reach the sliders, `text` the buttons, `highlight` the menu and `bloom` the screen. The entry descriptions should name these options. Without options, the three pictures must stay as they are.

Three factories take a `juce::NamedValueSet` without even naming the parameter: `makeButtons`, `makeSliders` and `makeSheet`. Whatever is passed to them is dropped without a word. The command-line tool hands the same option set to any entry, so a request such as `width=160` for `buttons` succeeds and produces the default picture, which misleads more than an error would.

For the buttons, everything is a literal. `ButtonStates` holds a `juce::TextButton` labelled "SOFT CLIP", sizes it to 116 x 22, and draws five cells on a 128 px pitch. These are the pictures one would want for a longer label or a taller button, because `QuorLookAndFeel` chooses the text font through `getTextButtonFont`, which receives the button height. Today that needs a change to the source and a rebuild.

The five states also leave out the disabled one. `QuorLookAndFeel` overrides `drawButtonBackground` but not `drawButtonText`, so the label comes from `LookAndFeel_V4`, which fades it when the button is not enabled. The background may or may not react to that, and a picture is the way to find out. A disabled button that is toggled on is a separate look, so both belong in the set.

I don't want the disabled cells in the default picture. `ControlSheet` places the buttons at x = 8 on a sheet 720 px wide, and seven cells at the default width come to 904 px, which would run off the sheet. It would also change a picture that people already know. So `disabled=1` appends two cells, and without it there are still five.

An alternative is an option that disables the button in all the existing cells. I reject it because a disabled button does not respond to the mouse, so cells captioned "HOVER" and "DOWN" would show states that cannot occur. Two cells of their own, captioned "DISABLED" and "ON + DISABLED", show only real ones.

Since the number of cells varies, the state table moves from a local array in `paint` to a member vector, and each state gains an `enabled` flag. `paint` already sets the toggle state on the shared hidden button for each cell, and the enabled state can be set at the same point. It has to be set for every cell and not only for the disabled ones, otherwise a second paint would begin with the button still disabled from the last cell.

A narrow button raises a question about its caption. If the cell shrank with the button, "ON + DISABLED" would be cut. I therefore keep the cell at least 116 px wide and centre the button in it. With `width=60` the cell stays 116 px, the button is shifted by 28 px, and the component is still 648 px wide. A button wider than 116 px widens its cell instead.

The arithmetic has to give the present numbers when no option is passed. A cell of 116 px plus a 12 px gap is the 128 px pitch, so the position after the fifth cell is 8 + 5 * 128 = 648, the present width. The caption sits 10 px below the button height, which is 32 for a height of 22, and the total height of 22 + 26 is 48. All of these match the literals used today.

As a concrete case, take `buttons` with `width=160` and `disabled=1`. The present code returns 648 x 48 with five 116 px buttons. With the new code the pitch is 172 px, seven cells are drawn, and the component is 8 + 7 * 172 = 1212 px wide and still 48 px high.

`SliderSet` has the same problem. Its values are 0.5, -0.6, 0.3, 0.6 and 0.7, and its horizontal sliders are always 200 px long. The sliders do not share a range: two run over -1..1 and three over 0..1. A raw value would therefore mean different places on different sliders, and -0.5 would not fit the unipolar ones at all. I take `value` as a position from 0 to 1 along each range, the same scale the knob entry uses, and clamp it. The thumbs of the horizontal sliders then line up, which makes the bipolar and unipolar value bars easy to compare.

With `value=0.25` and `width=300`, the present code gives a 280 x 130 component with its built-in values. The new code puts the two bipolar sliders at -0.5 and the other three at 0.25, and the component becomes 380 x 130. The vertical slider moves from x = 236 to x = 336, because `resized` derives the track length as the component width minus 80. At the default 280 that is 200 and the vertical slider stays at 236. Without `value`, each slider keeps its own number, so I test for the option's presence and don't pick a fallback position.

On the combined sheet the options must not disturb the layout, because its parts stand at fixed coordinates. I pass on only options that leave each part's size alone: `value` to the sliders, `text` to the buttons, `highlight` to the menu and `bloom` to the screen. Forwarding the whole set would let a `width` meant for one part resize several of them into their neighbours. The three pairs of knobs keep 0, 0.5 and 1, since showing both ends and the middle is their purpose, and the combo boxes keep their texts.

The descriptions in the table are how someone finds out what an entry accepts, so the three lines have to name the new options, including which part each one reaches on the sheet. The comment on the disabled slider also needs correcting, because it states a value of 0.6 that holds only when `value` is absent. Names and order in the table stay the same, which matters because the GUI tests walk the whole catalogue and other code finds entries by name.

Tests should pin the default sizes first: 648 x 48 for `buttons`, 280 x 130 for `sliders` and 720 x 444 for `controls`. After that, 904 x 48 for `buttons` with `disabled=1`, an unchanged 648 px width with `width=60`, and 380 x 130 for `sliders` with `width=300` are simple checks through the entry's factory. Passing `width` to `controls` and expecting 720 x 444 would guard the choice of which options are forwarded.

@@ -117,52 +117,85 @@
     return std::make_unique<PopupMenuPreview> (menu, (int) number (options, "highlight", 3));
 }
 
-// The text button in its states: idle, under the mouse, pressed, on, on and under the mouse.
+// The text button in its states: idle, under the mouse, pressed, on, on and under the mouse. The
+// disabled option adds two more: disabled, and disabled while on.
 struct ButtonStates : juce::Component
 {
-    juce::TextButton button { "SOFT CLIP" };
-
-    ButtonStates()
+    struct State { const char* name; bool over, down, on, enabled; };
+
+    juce::TextButton button;
+    std::vector<State> states { { "IDLE", false, false, false, true },
+                                { "HOVER", true, false, false, true },
+                                { "DOWN", true, true, false, true },
+                                { "ON", false, false, true, true },
+                                { "ON + HOVER", true, false, true, true } };
+
+    explicit ButtonStates (const juce::NamedValueSet& options)
+        : button (text (options, "text", "SOFT CLIP"))
     {
         // The button is a hidden child. paintEntireComponent therefore skips it, but as a child it
-        // finds its colours through this component's look-and-feel. It is only the object the five
+        // finds its colours through this component's look-and-feel. It is only the object the
         // cells are drawn from.
         addChildComponent (button);
-        button.setSize (116, 22);
-        // Five 116 px cells on a 128 px pitch with an 8 px margin make 5 * 128 + 8 = 648 px.
-        setSize (5 * 128 + 8, 48);
+        button.setSize (juce::jlimit (20, 1000, (int) number (options, "width", 116)),
+                        juce::jlimit (12, 200, (int) number (options, "height", 22)));
+
+        // A disabled button never reacts to the mouse, so it has no hover or pressed cell.
+        if (number (options, "disabled", 0.0) != 0.0)
+        {
+            states.push_back ({ "DISABLED", false, false, false, false });
+            states.push_back ({ "ON + DISABLED", false, false, true, false });
+        }
+
+        // The width ends where the next cell would start. By default, five 116 px cells on a
+        // 128 px pitch with an 8 px margin make 5 * 128 + 8 = 648 px, and the height is 48 px.
+        setSize (cellX ((int) states.size()), button.getHeight() + 26);
+    }
+
+    // A cell is as wide as the button, but at least 116 px, so that the captions keep their room
+    // under a narrow button.
+    int cellWidth() const
+    {
+        return juce::jmax (116, button.getWidth());
+    }
+
+    int cellX (int index) const
+    {
+        return 8 + index * (cellWidth() + 12);
     }
 
     void paint (juce::Graphics& g) override
     {
-        struct State { const char* name; bool over, down, on; };
-        const State states[] = { { "IDLE", false, false, false }, { "HOVER", true, false, false },
-                                 { "DOWN", true, true, false }, { "ON", false, false, true },
-                                 { "ON + HOVER", true, false, true } };
         auto& lnf = getLookAndFeel();
-
-        for (int i = 0; i < 5; ++i)
-        {
-            const auto& s = states[i];
-            // Only the toggle state is set on the button itself. Hover and pressed are passed
-            // straight to the draw calls, so the button's real mouse state never matters.
+        // The button stands in the middle of a cell that is wider than itself.
+        const auto inset = (cellWidth() - button.getWidth()) / 2;
+
+        for (int i = 0; i < (int) states.size(); ++i)
+        {
+            const auto& s = states[(size_t) i];
+            // Only the toggle and enabled states are set on the button itself, for every cell, as
+            // the cells share it. Hover and pressed are passed straight to the draw calls, so the
+            // button's real mouse state never matters.
             button.setToggleState (s.on, juce::dontSendNotification);
+            button.setEnabled (s.enabled);
             {
                 // Restoring the state after each cell keeps the origins from adding up: cell i is
-                // drawn at x = 8 + i * 128, not at a running sum.
+                // drawn at its own cellX, not at a running sum.
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin ({ 8 + i * 128, 6 });
+                g.setOrigin ({ cellX (i) + inset, 6 });
                 lnf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), s.over, s.down);
                 lnf.drawButtonText (g, button, s.over, s.down);
             }
-            drawCaption (g, s.name, { 8 + i * 128, 32, 116, 12 });
+            drawCaption (g, s.name, { cellX (i), button.getHeight() + 10, cellWidth(), 12 });
         }
     }
 };
 
-std::unique_ptr<juce::Component> makeButtons (const juce::NamedValueSet&)
-{
-    return std::make_unique<ButtonStates>();
+// text: the label (SOFT CLIP); width, height: px of the button (116 x 22); disabled: 1 adds the
+// disabled cells.
+std::unique_ptr<juce::Component> makeButtons (const juce::NamedValueSet& options)
+{
+    return std::make_unique<ButtonStates> (options);
 }
 
 // Horizontal sliders over -1..1 and 0..1, a disabled one, and a vertical one drawn by V4.
@@ -172,10 +205,18 @@
     // it checks the style first rather than overwriting it.
     juce::Slider bipolar, bipolarZero, unipolar, disabled, vertical { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
 
-    SliderSet()
-    {
-        auto setUp = [this] (juce::Slider& s, double lo, double hi, double v)
-        {
+    explicit SliderSet (const juce::NamedValueSet& options)
+    {
+        // The value option is a position along the range, not a raw value, because the ranges
+        // differ: 0.25 is -0.5 on a slider over -1..1. Without it each slider keeps its own value.
+        const auto placed = options.contains ("value");
+        const auto position = juce::jlimit (0.0, 1.0, number (options, "value", 0.0));
+
+        auto setUp = [this, placed, position] (juce::Slider& s, double lo, double hi, double v)
+        {
+            if (placed)
+                v = lo + position * (hi - lo);
+
             if (s.getSliderStyle() != juce::Slider::LinearVertical)
                 s.setSliderStyle (juce::Slider::LinearHorizontal);
 
@@ -189,25 +230,33 @@
         setUp (unipolar, 0.0, 1.0, 0.3);
         setUp (disabled, 0.0, 1.0, 0.6);
         setUp (vertical, 0.0, 1.0, 0.7);
-        // The slider is disabled after setUp, so it still gets its range and value of 0.6 and is
-        // drawn greyed at that position.
+        // The slider is disabled after setUp, so it still gets its range and value (0.6 unless the
+        // value option is given) and is drawn greyed at that position.
         disabled.setEnabled (false);
-        setSize (280, 130);
+        // The width option is the length of the horizontal sliders; resized takes it back out of
+        // the component's width.
+        setSize (juce::jlimit (40, 1000, (int) number (options, "width", 200)) + besideTrack, 130);
     }
 
     void resized() override
     {
-        bipolar.setBounds (8, 8, 200, 22);
-        bipolarZero.setBounds (8, 38, 200, 22);
-        unipolar.setBounds (8, 68, 200, 22);
-        disabled.setBounds (8, 98, 200, 22);
-        vertical.setBounds (236, 8, 30, 112);
-    }
+        const auto track = getWidth() - besideTrack;
+        bipolar.setBounds (8, 8, track, 22);
+        bipolarZero.setBounds (8, 38, track, 22);
+        unipolar.setBounds (8, 68, track, 22);
+        disabled.setBounds (8, 98, track, 22);
+        vertical.setBounds (track + 36, 8, 30, 112);
+    }
+
+    // The margins and the vertical slider's column, in px.
+    static constexpr int besideTrack = 80;
 };
 
-std::unique_ptr<juce::Component> makeSliders (const juce::NamedValueSet&)
-{
-    return std::make_unique<SliderSet>();
+// value: 0..1 along each slider's range (each its own when absent); width: px of the horizontal
+// sliders (200).
+std::unique_ptr<juce::Component> makeSliders (const juce::NamedValueSet& options)
+{
+    return std::make_unique<SliderSet> (options);
 }
 
 // A phosphor screen built from the palette and the three screen routines.
@@ -276,8 +325,19 @@
     // the vector is destroyed.
     std::vector<std::unique_ptr<juce::Component>> parts;
 
-    ControlSheet()
-    {
+    explicit ControlSheet (const juce::NamedValueSet& options)
+    {
+        // The parts stand at fixed places, so each is handed just the one option that leaves its
+        // size alone, and never a width or a height.
+        auto only = [&options] (const char* name)
+        {
+            juce::NamedValueSet o;
+
+            if (const auto* v = options.getVarPointer (name))
+                o.set (name, *v);
+
+            return o;
+        };
         auto add = [this] (std::unique_ptr<juce::Component> c, int x, int y)
         {
             c->setTopLeftPosition (x, y);
@@ -307,19 +367,21 @@
         wide.set ("width", 148);
         wide.set ("text", "Plate / Bright Hall 2");
         add (makeComboBox (wide), 230, 52);
-        add (makeSliders ({}), 400, 8);
-        add (makeButtons ({}), 8, 140);
-        add (makeScreen ({}), 8, 196);
-        add (makePopupMenu ({}), 370, 196);
+        add (makeSliders (only ("value")), 400, 8);
+        add (makeButtons (only ("text")), 8, 140);
+        add (makeScreen (only ("bloom")), 8, 196);
+        add (makePopupMenu (only ("highlight")), 370, 196);
 
         // The sheet's size is fixed, not derived from the children's bounds.
         setSize (720, 444);
     }
 };
 
-std::unique_ptr<juce::Component> makeSheet (const juce::NamedValueSet&)
-{
-    return std::make_unique<ControlSheet>();
+// value: the sliders' position; text: the buttons' label; highlight: the menu's item id; bloom:
+// the screen's glow. The knobs and the combo boxes are always the same.
+std::unique_ptr<juce::Component> makeSheet (const juce::NamedValueSet& options)
+{
+    return std::make_unique<ControlSheet> (options);
 }
 
 std::vector<CatalogueEntry> lookAndFeelEntries()
@@ -328,10 +390,10 @@
         { "knob", "chrome rotary knob; value=0..1, size=px, detents=n, displayPos=0..1", makeKnob },
         { "combo-box", "combo box; width=px, text=shown item", makeComboBox },
         { "popup-menu", "open popup menu drawn through the look-and-feel; highlight=item id", makePopupMenu },
-        { "buttons", "text button: idle, hover, down, on, on + hover", makeButtons },
-        { "sliders", "horizontal sliders (bipolar, unipolar, disabled) and a vertical one", makeSliders },
+        { "buttons", "text button: idle, hover, down, on, on + hover; text=label, width=px, height=px, disabled=1 adds the disabled states", makeButtons },
+        { "sliders", "horizontal sliders (bipolar, unipolar, disabled) and a vertical one; value=0..1 along each range, width=px", makeSliders },
         { "screen", "phosphor screen with bloom, grid, dither and edge fade; bloom=0..1, width, height", makeScreen },
-        { "controls", "all of the above on one sheet", makeSheet },
+        { "controls", "all of the above on one sheet; value=0..1 (sliders), text=button label, highlight=menu item id, bloom=0..1", makeSheet },
     };
 }
 } // namespace
